The tests of the Basic Search window say too little about saving rows selected in the file list. They compare the names of the saved files but not their contents, and no case has a ticked folder and selected rows at the same time. The report case makes a single save, so it cannot tell the last save's report from the first one's. On the exFAT card, a deleted photo is seen in the list but not saved from there. Please cover these cases, so that a person who picks a few photos can rely on what gets written and reported.

The program has two sources for "Save Data": the ticked folders of the tree and, when nothing is ticked, the rows selected in the file list. The tests treat the first source thoroughly and the second one lightly. I want to bring the row save up to the same level inside the existing cases, because those already build the window, run the search and make the folders I need.

In SaveDataSavesTheRowsSelectedInTheFileList, the final loop over FolderContents(dir / "saved") binds both path and bytes, but it uses only path. The comparison that follows is between two lists of names. Suppose the two selected rows are IMG_0001.JPG and IMG_0002.JPG. A save that writes two empty files under those names passes today, and so does one that swaps their contents. For a recovery program, the bytes are the part that matters most.

The natural reference for those bytes is the save of the whole folder. With DCIM ticked, the same photos land under DCIM/100PELLO, so I can look up "DCIM/100PELLO/" plus the row's name and compare the two contents. In the example, IMG_0001.JPG from the row save must equal DCIM/100PELLO/IMG_0001.JPG from the tree save. This does not prove the bytes right on its own terms, but it ties the weaker path to the one that other cases examine.

The same second save settles the question of precedence. SaveData in the result panel is documented as taking the ticked folders, or the selected rows when nothing is ticked. The test covers neither source and rows alone, but not both together. I tick DCIM, select two rows again and save into a fresh folder. The names must then appear below DCIM/100PELLO and must be absent from the top of the destination, which is where a row save puts them.

I select the rows again before that save instead of trusting the selection to survive the first one. Whether a save keeps the selection is a separate matter, and this case should not depend on it silently. If the selection were lost, the check would still pass, but it would no longer show that the tree wins over selected rows. Checking that two rows were selected just before the button is pressed keeps the case honest.

SaveReportWritesTheReportOfTheLastSave has a gap that its name gives away. It saves once and reads one report, so "last" and "first" mean the same thing there. A window that kept its first report for good would pass. The case needs a second save whose result is clearly different from the first, and a report written after it.

Two selected rows make a good second save, because the first one covers all of DCIM. Under the present lines the report is only compared with dir / "saved". Under the new lines, the later document must hold exactly two file objects, and each filename must resolve to a file in dir / "rows". A stale report fails here, since its filenames lead back into dir / "saved" and are not found among the row files.

DCIM has to be cleared before that second save, otherwise the ticked folder would be saved again. I clear it through the same setData call that another case already uses for ticking, with Qt::Unchecked. Then I check that the top item of the tree reads CheckState::kUnchecked. That second check matters because the row path applies only when nothing at all is ticked, and a leftover tick elsewhere would otherwise show up as a confusing failure further down.

For each file of the later report I compare the MD5 with a digest computed from the bytes on disk, as the first half of the case does. I also collect the relative names in a set and compare its size with the number of saved files, so that one file reported twice cannot stand in for two. I leave the original path out of the row check. It is probably the same path on the card as for a tree save, but the case is about which save the report describes, and the first half already looks at an original path.

BasicSearchOnAnExfatCard checks that IMG_0003.JPG, which is deleted on the card, is in the list, and then goes straight to saving the whole tree. Selecting just that line and saving it is what a person would most likely do, so I add it before anything is ticked. The destination must hold exactly one file, with the same bytes as DCIM/100PELLO/IMG_0003.JPG from the tree save. The loop over the icat files that follows compares the tree save with an independent tool, so the single photo is probably tied to that tool as well.

Three steps now recur: listing the photo folder, selecting rows by the end of their names, and saving while leaving the window ready for the next save. I put each into a small function beside CurrentLine. The selection loop moves out of the row case with the same filter and the same limit of two, and it clears any earlier selection first. Copying the loop into two more cases would be shorter to write, but the copies could drift apart.

The wait after a save needs some care. PressSaveData reports whether the save ended with its message, but its declaration does not promise that the worker has been released by then. Since a second save now follows, the function also waits until program.app.saving is no longer running and the "Save Data" button is enabled. Without this, a slow machine could press a button that is still disabled, and the case would fail for a reason unrelated to its subject.

In the listing function I keep the condition the row case has today: more than two lines, and no filling in progress. The wait becomes a boolean result, so the caller still fails at its own line through QVERIFY. On the exFAT card I do not use this function, because nothing in the case says how many lines that folder has, and the case only asks for more than zero. There I wait for the filling to end and then select the one line by its name.

I considered one new case for all of this, but it would repeat the search on both cards for little gain. Extending the three cases keeps each check next to the subject it belongs to. The existing checks all remain: the "nothing selected" message, the names of the two saved rows, the full check of the first report and the comparison with icat. The comments above the three cases need to mention the wider coverage, so that a reader knows why there is now more than one save in each.

@@ -57,6 +57,38 @@
 QString CurrentFolder(gui::CSearchWindow* window, GuiProgram& program) {
   const ItemId item = gui::CResultTreeModel::ItemOf(window->ResultView().currentIndex());
   return item == kNoItem ? QString() : QString::fromStdString(program.app.results.tree.Title(item));
+}
+
+// Selects DCIM/100PELLO in the tree; true once the file list shows its lines.
+bool ListPhotos(GuiProgram& program, gui::CSearchWindow* window) {
+  const ResultTree& tree = program.app.results.tree;
+  const ItemId photos = ChildTitled(tree, ChildTitled(tree, tree.FirstItem(), "DCIM"), "100PELLO");
+  if (photos == kNoItem) return false;
+  window->ResultView().setCurrentIndex(window->ResultModel().IndexOf(photos));
+  return QTest::qWaitFor(
+      [&] { return window->FileModel().rowCount() > 2 && !window->Results().FillingFileList(); }, 5000);
+}
+
+// Selects the first count lines of the file list whose names end so, and no others; their names.
+QStringList SelectRows(gui::CSearchWindow* window, const QString& ending, int count) {
+  QTableView& files = window->FileView();
+  files.clearSelection();
+  QStringList chosen;
+  for (int row = 0; row < files.model()->rowCount() && chosen.size() < count; ++row) {
+    const QString name = files.model()->index(row, gui::CFileListModel::kName).data().toString();
+    if (!name.endsWith(ending)) continue;
+    files.selectionModel()->select(files.model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chosen << name;
+  }
+  return chosen;
+}
+
+// "Save Data" into destination; true once it saved all and the window can save again.
+bool SaveDataThenReady(GuiProgram& program, gui::CSearchWindow* window, const std::filesystem::path& destination) {
+  if (!PressSaveData(program, window, destination)) return false;
+  return QTest::qWaitFor(
+      [&] { return !program.app.saving.Running() && ButtonOf(window, "Save Data")->isEnabled(); }, 20000);
 }
 
 QString CurrentLine(gui::CSearchWindow* window) {
@@ -197,41 +229,46 @@
 
   // With nothing ticked in the tree, "Save Data" saves the rows selected in the file list, as the
   // window's status line offers; with neither, it says nothing is selected. "Save" in the tree's
-  // menu stays with the tree.
+  // menu stays with the tree. With both, the ticked folder is saved, and its photos have the same
+  // bytes as when they are saved by their rows.
   void SaveDataSavesTheRowsSelectedInTheFileList() {
     TempDir dir;
     GuiProgram program(SampleCard());
     gui::CSearchWindow* window = SearchedBasic(program);
     QVERIFY(window != nullptr);
     const ResultTree& tree = program.app.results.tree;
-    const ItemId photos = ChildTitled(tree, ChildTitled(tree, tree.FirstItem(), "DCIM"), "100PELLO");
-    QVERIFY(photos != kNoItem);
-    window->ResultView().setCurrentIndex(window->ResultModel().IndexOf(photos));
-    QTRY_VERIFY(window->FileModel().rowCount() > 2 && !window->Results().FillingFileList());
+    QVERIFY(ListPhotos(program, window));
 
     const auto nothing = ExpectMessage(QString::fromUtf8(std::string(kNothingSelectedText).c_str()));
     ButtonOf(window, "Save Data")->click();
     QTRY_VERIFY(*nothing);
 
-    QStringList chosen;
-    QTableView& files = window->FileView();
-    for (int row = 0; row < files.model()->rowCount() && chosen.size() < 2; ++row) {
-      const QString name = files.model()->index(row, gui::CFileListModel::kName).data().toString();
-      if (!name.endsWith(".JPG")) continue;
-      files.selectionModel()->select(files.model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      chosen << name;
-    }
+    QStringList chosen = SelectRows(window, ".JPG", 2);
     QCOMPARE(chosen.size(), 2);
-    QVERIFY(PressSaveData(program, window, dir / "saved"));
+    QVERIFY(SaveDataThenReady(program, window, dir / "saved"));
+    const auto by_rows = FolderContents(dir / "saved");
     QStringList saved;
-    for (const auto& [path, bytes] : FolderContents(dir / "saved")) saved << QString::fromStdString(path);
+    for (const auto& [path, bytes] : by_rows) saved << QString::fromStdString(path);
     chosen.sort();
     QCOMPARE(saved, chosen);
+
+    // The same rows selected, but a folder ticked: the folder is saved, not the rows.
+    const ItemId dcim = ChildTitled(tree, tree.FirstItem(), "DCIM");
+    QVERIFY(window->ResultModel().setData(window->ResultModel().IndexOf(dcim), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(SelectRows(window, ".JPG", 2).size(), 2);
+    QVERIFY(SaveDataThenReady(program, window, dir / "ticked"));
+    const auto by_tree = FolderContents(dir / "ticked");
+    for (const auto& [path, bytes] : by_rows) {
+      QVERIFY2(!by_tree.contains(path), path.c_str());
+      const auto in_folder = by_tree.find("DCIM/100PELLO/" + path);
+      QVERIFY2(in_folder != by_tree.end(), path.c_str());
+      QVERIFY2(in_folder->second == bytes, path.c_str());
+    }
   }
 
   // "Save Report..." waits for a save; then it writes the save's report where the person chooses:
-  // every file saved, under its long name on the card, with the digest of what was written.
+  // every file saved, under its long name on the card, with the digest of what was written. After
+  // another save, of rows of the file list, the report is that save's.
   void SaveReportWritesTheReportOfTheLastSave() {
     TempDir dir;
     GuiProgram program(SampleCard());
@@ -260,10 +297,32 @@
       originals.insert(file.original);
     }
     QVERIFY(originals.contains("DCIM/100PELLO/Holiday at the beach 2026.jpg"));
+
+    // Nothing ticked any more, two rows selected: the next report holds these two files.
+    const ItemId dcim = ChildTitled(tree, tree.FirstItem(), "DCIM");
+    QVERIFY(window->ResultModel().setData(window->ResultModel().IndexOf(dcim), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(tree.Check(tree.FirstItem()) == CheckState::kUnchecked);
+    QVERIFY(ListPhotos(program, window));
+    QCOMPARE(SelectRows(window, ".JPG", 2).size(), 2);
+    QVERIFY(SaveDataThenReady(program, window, dir / "rows"));
+    QTRY_VERIFY(ButtonOf(window, "Save Report...")->isEnabled());
+    const auto later_files = ReportedFileObjects(SaveReportOf(window, dir / "rows.xml"));
+    QCOMPARE(later_files.size(), std::size_t{2});
+    const auto rows = FolderContents(dir / "rows");
+    std::set<std::string> reported;
+    for (const ReportedFileObject& file : later_files) {
+      const std::string relative = std::filesystem::relative(file.filename, dir / "rows").string();
+      QVERIFY2(rows.contains(relative), file.filename.c_str());
+      QCOMPARE(
+          QString::fromStdString(file.md5),
+          QCryptographicHash::hash(QByteArray::fromStdString(rows.at(relative)), QCryptographicHash::Md5).toHex());
+      reported.insert(relative);
+    }
+    QCOMPARE(reported.size(), rows.size());
   }
 
   // An exFAT card in the Basic Search window: its folders in the tree, a deleted photo in its
-  // folder's list, and the whole card saved with the bytes icat gives.
+  // folder's list, that photo saved by its row, and the whole card saved with the bytes icat gives.
   void BasicSearchOnAnExfatCard() {
     TempDir dir;
     const std::filesystem::path card = ExfatFixture("exfat-card.img");
@@ -280,8 +339,18 @@
       names << window->FileView().model()->index(row, gui::CFileListModel::kName).data().toString();
     QVERIFY2(names.contains("IMG_0003.JPG"), qPrintable(names.join(", ")));  // deleted on the card
 
+    QTRY_VERIFY(!window->Results().FillingFileList());
+    QCOMPARE(SelectRows(window, "IMG_0003.JPG", 1).size(), 1);
+    QVERIFY(SaveDataThenReady(program, window, dir / "photo"));
+    const auto photo = FolderContents(dir / "photo");
+    QCOMPARE(photo.size(), std::size_t{1});
+    QVERIFY(photo.contains("IMG_0003.JPG"));
+
     QVERIFY(SaveTicked(program, window, tree.FirstItem(), dir / "saved"));
     const auto saved = FolderContents(dir / "saved");
+    const auto in_tree = saved.find("DCIM/100PELLO/IMG_0003.JPG");
+    QVERIFY(in_tree != saved.end());
+    QVERIFY(photo.at("IMG_0003.JPG") == in_tree->second);
     const auto icat = IcatFiles(card, kExfatCardPartitionStart, dir / "");
     QVERIFY(!icat.empty());
     for (const auto& [path, bytes] : icat) {
